Once a stream's buffer pair is kept for the thread's next stream, code that still writes through the old pointers goes unnoticed, because the heap never sees the pair freed. Please add a build option, OBRANT_CHECK_KEPT_BUFFERS, off by default. With it, the process should stop when a kept pair was written to, both when the pair is taken again and when a thread's kept pairs are drained.

The destructor puts a pair into the thread's KeptPairs record with its bytes untouched, and the constructor later hands the same two pointers to the next BlockBuffers. In between, nobody should write to those blocks, yet they are still live heap blocks. A leftover pointer from the earlier stream can therefore write into them without a heap checker having any reason to object. The damage then probably shows up later, in an unrelated stream, as corrupt data.

I want a check that covers exactly the time a pair is kept. When a pair goes into the record, both buffers are filled with one byte value, 0xDD, over kCompressedBlockCapacity and kCompressedBlockSize bytes. When the pair comes out, every byte must still hold that value, otherwise std::abort ends the process at a point where a debugger or core file is useful. The simpler alternative is an option that keeps no pairs and leaves detection to an external heap checker. That would take the reuse path out of the build being examined, and it finds nothing unless such a tool is running.

The check stays behind OBRANT_CHECK_KEPT_BUFFERS because filling and scanning both blocks for each reused pair costs time, and because block_buffers.h describes the buffers as left by whatever used them last. The macro only sets a constexpr bool that the two helpers test, so their code is compiled in every build and cannot rot. Without the macro both helpers return at once, and the bytes and the order of heap calls stay as they are.

In the constructor the check belongs before HeapReAlloc. If the heap refuses that call, the exception leaves before the count drops, so the pair stays kept with its fill intact and can be checked again next time. DrainKeptPairs needs the check as well, since a thread's last pairs are never taken again. A pair that is freed because the record is full or cannot be made is never filled, so it needs no check. Two limits remain: a stray write of 0xDD itself passes, and a stray read is not caught, although it now sees 0xDD rather than plausible old data.

Suppose a stream is gone, its pair is kept, and a stale pointer then sets raw()[0] to 0x41. At present the next BlockBuffers on that thread takes the pair and carries on with 0x41 in place. With the option on, the same constructor finds 0x41 where 0xDD is expected and aborts. If nothing writes in between, the constructor succeeds and raw()[0] reads 0xDD. A test built with the option should pin down both outcomes, along with a write to the last byte of each buffer, a write found only when the thread ends, and a refused HeapReAlloc followed by a successful take.

@@ -1,5 +1,7 @@
 #include "services/obrant/block_buffers.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/memory.h"
@@ -23,10 +25,42 @@
   int count;
 };
 
+// A build with OBRANT_CHECK_KEPT_BUFFERS fills a pair while it is kept and
+// ends the process when the fill was written over: the heap cannot tell such
+// a write through a stream's old pointers, as the pair was never freed.
+#ifdef OBRANT_CHECK_KEPT_BUFFERS
+constexpr bool kCheckKeptPairs = true;
+#else
+constexpr bool kCheckKeptPairs = false;
+#endif
+constexpr BYTE kKeptFill = 0xDD;
+
+bool HoldsKeptFill(const BYTE* block, SIZE_T bytes) {
+  for (SIZE_T i = 0; i < bytes; ++i)
+    if (block[i] != kKeptFill) return false;
+  return true;
+}
+
+void FillKeptPair(const BufferPair& pair) {
+  if (!kCheckKeptPairs) return;
+  std::memset(pair.stored, kKeptFill, kCompressedBlockCapacity);
+  std::memset(pair.raw, kKeptFill, kCompressedBlockSize);
+}
+
+void CheckKeptPair(const BufferPair& pair) {
+  if (!kCheckKeptPairs) return;
+  if (!HoldsKeptFill(pair.stored, kCompressedBlockCapacity) || !HoldsKeptFill(pair.raw, kCompressedBlockSize))
+    std::abort();
+}
+
 // Gives a thread's kept pairs back when it ends.
 void DrainKeptPairs(void* value) {
   auto* kept = static_cast<KeptPairs*>(value);
-  while (kept->count > 0) FreePair(kept->pairs[--kept->count]);
+  while (kept->count > 0) {
+    const BufferPair& pair = kept->pairs[--kept->count];
+    CheckKeptPair(pair);
+    FreePair(pair);
+  }
   delete kept;
 }
 
@@ -42,6 +76,7 @@
   auto* kept = static_cast<KeptPairs*>(g_keptPairs.Get());
   if (kept != nullptr && kept->count > 0) {
     const BufferPair& pair = kept->pairs[kept->count - 1];
+    CheckKeptPair(pair);
     // Taking a kept pair is an allocation as making one is: it asks the
     // heap for the raw block again, in place at its own size, which costs
     // a lookup and fails only where the heap refuses every block (an
@@ -78,5 +113,6 @@
     FreePair(pair);
     return;
   }
+  FillKeptPair(pair);
   kept->pairs[kept->count++] = pair;
 }
